With physics debug drawing enabled, the wireframe shows the volumes but not where they touch. When a body rests oddly or gets pushed the wrong way, there is no way to see which contacts Bullet has found. The debug lines should also mark each contact point and the direction of its normal, with points still separated by a small gap looking different from real touches.

`LineCollector` is what Bullet draws into, and it discards contacts twice over. Its `mode_` is `DBG_DrawWireframe` alone, so Bullet is never asked to draw contact points, and its `drawContactPoint` override has an empty body, so nothing would come out even if the mode were changed. Both have to change together. The wanted information already exists in Bullet: the callback receives the point, the normal, the distance between the surfaces and a colour.

I keep the work inside this class. Walking the dispatcher's manifolds by hand would also give the points, but it would repeat a loop that Bullet runs itself once `DBG_DrawContactPoints` is set. A separate switch for contacts would need a new public function, and the marks are only useful together with the wireframe anyway. `setDebugMode` can still replace the whole mode. The marks go through the class's own `drawLine`, so they become ordinary `DebugLine` entries, and `ColliderWireframe`, which reads the list from `DebugLines()`, needs no new kind of data.

Each contact becomes three lines: a small cross in the plane of contact and a longer line along the normal. `btPlaneSpace1` supplies two directions perpendicular to the normal, so the cross lies flat on the surface whatever its slope. For a point at (2, 0, 3) with normal (0, 1, 0), the present override adds nothing. The new one adds a line between (2.1, 0, 3) and (1.9, 0, 3), one from (2, 0, 2.9) to (2, 0, 3.1), and one from (2, 0, 3) up to (2, 0.5, 3). Bullet gives the normal on the second volume of the pair, so the long line points towards the first one.

Bullet keeps a contact point while a small gap separates the two volumes, and a resting body can hover around zero distance. Skipping every point with a positive distance would make the marks of such a body flicker, while drawing them all alike would suggest touches that are not there. I therefore draw them at half brightness: a distance of 0.01 with colour (1, 1, 0) gives (0.5, 0.5, 0), while a distance of 0 or -0.01 keeps (1, 1, 0). The contacts are also those of the last physics step, because drawing detects none of its own. If code moves a volume between steps, its outline may be ahead of its marks, and I note that beside the mode.

The visible effect for a caller is a longer list when contacts exist. A test should step a body onto a floor with drawing enabled and look for a line of length 0.5 along the floor's normal. It should also check that two volumes far apart add no marks. Any test that counts lines after volumes have touched still has to be checked, since each contact point now adds three.

@@ -55,7 +55,20 @@
   void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override {
     out_.push_back({ToVec(from), ToVec(to), Color(color.x(), color.y(), color.z(), 1)});
   }
-  void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
+  // A contact becomes a small cross lying in the plane of contact and a longer line along the
+  // normal. Bullet gives the point and the normal on the second volume of the pair, so the long
+  // line runs towards the first one.
+  void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar distance, int,
+                        const btVector3& color) override {
+    // Bullet keeps a point while a small gap is left between the volumes. Such a point is dimmed
+    // rather than skipped, so that the marks of a resting body do not flicker.
+    const btVector3 c = distance > 0 ? color * kGapBrightness : color;
+    btVector3 u, v;
+    btPlaneSpace1(normal, u, v);
+    drawLine(point - u * kCrossArm, point + u * kCrossArm, c);
+    drawLine(point - v * kCrossArm, point + v * kCrossArm, c);
+    drawLine(point, point + normal * kNormalLength, c);
+  }
   void reportErrorWarning(const char* text) override { Log::Warn("physics: ", text); }
   void draw3dText(const btVector3&, const char*) override {}
   void setDebugMode(int mode) override { mode_ = mode; }
@@ -63,7 +76,15 @@
 
  private:
   std::vector<DebugLine>& out_;
-  int mode_ = DBG_DrawWireframe;
+  // Sizes of a contact mark in world units, and the share of the colour left to a point whose
+  // volumes do not quite touch.
+  static constexpr btScalar kCrossArm = 0.1f;
+  static constexpr btScalar kNormalLength = 0.5f;
+  static constexpr btScalar kGapBrightness = 0.5f;
+
+  // The contacts drawn are those Bullet holds from the last step, since drawing detects none of its
+  // own; a volume moved by code since then can be ahead of its marks.
+  int mode_ = DBG_DrawWireframe | DBG_DrawContactPoints;
 };
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
